The waybill tests pass `--field` but never show that the typed text reaches the page. The picture test checks only the size, and the shell test types the same field in both runs it compares, so a text that is dropped goes unnoticed. Show, for each field number the tool accepts, that a typed text is on the prepared page once, and that typing one changes the picture. Refuse 0, 8 and 15 as 7 is refused. Every started program must also be checked for a normal exit before its exit code counts, with the same set-up used everywhere.

The tests give `--field` to the tool in two places where it succeeds, and neither would notice if the option did nothing. `WritesTheFilledPage` passes `6=13800000000` together with `--png` and then checks that the picture measures 794 by 454. That size comes from the paper, so a tool that accepts the option and forgets the text still passes.

The shell test has the same blind spot for another reason. It puts `3=0755-86001234 13800138000` into one argument list, draws the page in this process and in the built program, and requires the two pictures to be equal. If both lose the text, both draw the same incomplete page and the comparison holds. That test is about fonts and it does that job well, so I leave its comparison alone and prove the typed text elsewhere.

The prepared page is the best place for that proof. A file written with `--out` can be loaded with `LoadPreparedReport` and listed with `DQDumpEndPages`, and existing checks already rely on a memo's line containing `Text=` followed by what is printed. A text search there says directly whether the typed value arrived. Reading the text back out of a picture would be far more fragile.

I take the numbers from `AppFieldNumbers` in the application's database header, which holds 1 to 6 and 9 to 14. The tool's own refusal message names the same ranges, so the test covers what the message promises. Each number gets its own run with the text `N` plus the number. Typing all twelve in one command would be quicker, but a failure would then be harder to place, and the test would also depend on how repeated options are handled.

Take number 6 as an example. Today, a lost text leaves a picture of 794 by 454 and the test passes. With the new test, the command carries `6=N6`, and the prepared page must have exactly one line containing ` Text=N6`. A lost text gives zero such lines, and a text copied into a second memo gives two, so both faults fail. A page made without `--field` must have no line containing ` Text=N`, which shows that the match really comes from the command line.

Both customers are always given in these runs, so some of the fields already have a text from an address. The typed text has to win there as well, and the count of one covers this without a separate case. I do not compare the other lines of the two pages, because that would fix layout details that have nothing to do with typing a field.

The picture deserves one check too, since it is a different output from the prepared page. I draw the page with and without `6=13800000000`, require both pictures to have the same size, and then require them to differ. The size check comes first because a missing picture is 0 by 0 and would otherwise count as a difference. The plain picture is also checked for being null, so two unreadable files cannot pass the size check unnoticed.

On the refusing side, only `7=x` is tried at present. That is one of the two numbers in the gap, and nothing tries the outer ends. I add `0=x`, `8=x` and `15=x` to the same table, each expecting the full message with its own text in the quotes. For `15=x` that is the existing wording ending in `not "15=x"`. The comment that explains why 7 is used has to explain the other three as well.

The second weakness is in how the tests start programs. `QProcess` documents its exit code as valid only when the exit status is `NormalExit`. The fixture and help tests check the status, but the shell, script and time-limit tests look at the exit code alone. After a crash, the time-limit test would therefore compare 1 with a number that Qt calls invalid. Checking the status everywhere also makes a crash show up as a crash and not as an odd code.

Adding one more line to three tests would fix that, but the set-up around it is already written out five times: the path beside the test, the existence check, the headless environment, the start and the wait. I prefer a single function, `RunBuiltProgram`, that does all of this and takes the expected exit code. A new test that starts a program then gets the status check without anyone having to remember it.

The script test's local `run` returns a `QString`, and its own comment explains that fatal checks cannot be used in such a function. I make the shared function `void` and hand the two output texts back through a reference. A program that is not built, or that does not end, is fatal there, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. A wrong exit status or code is not fatal, so the caller's checks on messages and files still run. In the shell test this means that a wrong exit code is followed by the picture comparison and no longer ends the test at once, but the test fails either way.

The command lines need the same treatment. Template 1 with the sender and the recipient is spelled out in seven commands or lists, and the database arguments four times. With `DatabaseArgs` and `FilledArgs` in the fixture, each test shows only what is special about its command. The order of the arguments stays the same, and `Run` still puts the database before the caller's own arguments. `RunFromShell` adds the command name `waybill`, which only the built program takes.

Loading a prepared file and listing its lines is needed by two present tests and the new one, so `PreparedLines` does it. When the file does not load, it records a failure and returns an empty list, so an unreadable file cannot pass quietly. The callers that index into the list keep their fatal size check, which therefore still protects them.

No existing check is given up. The 15 lines of the page, the bracketed street, the `/Subtype /Image` pair, the time-limit message and the absence of output after a stopped run are all tested as before. The cost is thirteen more prepared pages and two more pictures, all made in this process. I expect that to be acceptable, though opening the database each time is probably the slowest part.

@@ -23,6 +23,32 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "FONTCONFIG_FILE"})
         env.remove(QString::fromLatin1(name));
     return env;
+}
+
+// What a started program wrote.
+struct TProgramOutput
+{
+    QString Out, Err;
+};
+
+// Starts a program built beside the test as a shell without a display would, waits for it and
+// checks how it ended. A program that is not built or does not end is fatal; callers stop through
+// ASSERT_NO_FATAL_FAILURE. A wrong end is not, so their checks on messages and files still run.
+void RunBuiltProgram(const QString &name, const QStringList &args, int exitCode, TProgramOutput &output)
+{
+    output = TProgramOutput();
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/") + name;
+    ASSERT_TRUE(QFileInfo::exists(program)) << name.toStdString() << " is not built beside the test";
+    QProcess p;
+    p.setProcessEnvironment(HeadlessEnvironment());
+    p.start(program, args);
+    ASSERT_TRUE(DQWaitForProgram(p));
+    output.Out = QString::fromUtf8(p.readAllStandardOutput());
+    output.Err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit, so a crash is checked for
+    // separately.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(u' ').toStdString() << ": " << output.Err.toStdString();
+    EXPECT_EQ(p.exitCode(), exitCode) << args.join(u' ').toStdString() << ": " << output.Err.toStdString();
 }
 
 // Each test gets a new directory and database: node 1 with a template, node 2 without one, one
@@ -65,13 +91,45 @@
         FOut.clear();
         FErr.clear();
         QTextStream out(&FOut), err(&FErr);
-        args = QStringList{QStringLiteral("--db"), Path(QStringLiteral("Tavrix.db")), QStringLiteral("--password"),
-                           QStringLiteral("580217")} +
-               args;
+        args = DatabaseArgs() + args;
         return DQToolWaybill(args, out, err);
     }
 
+    // Runs the built program on the same database. It needs the command name, which DQToolWaybill
+    // does not take.
+    void RunFromShell(const QStringList &args, int exitCode, TProgramOutput &output) const
+    {
+        RunBuiltProgram(QStringLiteral("dqtool"), QStringList{QStringLiteral("waybill")} + DatabaseArgs() + args,
+                        exitCode, output);
+    }
+
     QString Path(const QString &name) const { return QDir(FDir.path()).filePath(name); }
+
+    QStringList DatabaseArgs() const
+    {
+        return {QStringLiteral("--db"), Path(QStringLiteral("Tavrix.db")), QStringLiteral("--password"),
+                QStringLiteral("580217")};
+    }
+
+    // Template 1 with both customers of SetUp, then what the test adds: an output at least.
+    static QStringList FilledArgs(const QStringList &more)
+    {
+        return QStringList{QStringLiteral("--template"), QStringLiteral("1"), QStringLiteral("--sender"),
+                           QStringLiteral("寄件人"), QStringLiteral("--recipient"), QStringLiteral("收件人")} +
+               more;
+    }
+
+    // The dump of a prepared-report file; a file that does not load fails the test and gives no
+    // lines.
+    static QStringList PreparedLines(const QString &file)
+    {
+        TDQReport report;
+        if (!report.LoadPreparedReport(file)) {
+            ADD_FAILURE() << "cannot load " << file.toStdString();
+            return {};
+        }
+        return DQDumpEndPages(&report);
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them, and
     // is in place for all of SetUp and the test.
@@ -82,10 +140,8 @@
 
 TEST_F(WaybillTool, WritesTheFilledPage)
 {
-    ASSERT_EQ(Run({QStringLiteral("--template"), QStringLiteral("1"), QStringLiteral("--sender"),
-                   QStringLiteral("寄件人"), QStringLiteral("--recipient"), QStringLiteral("收件人"),
-                   QStringLiteral("--field"), QStringLiteral("6=13800000000"), QStringLiteral("--png"),
-                   Path(QStringLiteral("png"))}),
+    ASSERT_EQ(Run(FilledArgs({QStringLiteral("--field"), QStringLiteral("6=13800000000"), QStringLiteral("--png"),
+                              Path(QStringLiteral("png"))})),
               0)
         << FErr.toStdString();
     QImage page(Path(QStringLiteral("png/waybill-1.png")));
@@ -94,11 +150,7 @@
     // A picture that is missing or can't be read has size 0 by 0, so it fails here as well.
     ASSERT_EQ(page.size(), QSize(794, 454));
 
-    ASSERT_EQ(Run({QStringLiteral("--template"), QStringLiteral("1"), QStringLiteral("--sender"),
-                   QStringLiteral("寄件人"), QStringLiteral("--recipient"), QStringLiteral("收件人"),
-                   QStringLiteral("--pdf"), Path(QStringLiteral("w.pdf"))}),
-              0)
-        << FErr.toStdString();
+    ASSERT_EQ(Run(FilledArgs({QStringLiteral("--pdf"), Path(QStringLiteral("w.pdf"))})), 0) << FErr.toStdString();
     // The PDF is the page as it prints: the template says not to print the
     // scanned waybill, and a template that says otherwise gets it printed.
     const QByteArray pdf = DQReadFile(Path(QStringLiteral("w.pdf")));
@@ -116,22 +168,14 @@
         withScan.FPrintbackgroundPicture = false;
         withScan.SaveToFile(Path(QStringLiteral("scan.dqf")));
     }
-    ASSERT_EQ(Run({QStringLiteral("--template"), QStringLiteral("1"), QStringLiteral("--sender"),
-                   QStringLiteral("寄件人"), QStringLiteral("--recipient"), QStringLiteral("收件人"),
-                   QStringLiteral("--dqf"), Path(QStringLiteral("scan.dqf")), QStringLiteral("--pdf"),
-                   Path(QStringLiteral("scan.pdf"))}),
+    ASSERT_EQ(Run(FilledArgs({QStringLiteral("--dqf"), Path(QStringLiteral("scan.dqf")), QStringLiteral("--pdf"),
+                              Path(QStringLiteral("scan.pdf"))})),
               0)
         << FErr.toStdString();
     EXPECT_TRUE(DQReadFile(Path(QStringLiteral("scan.pdf"))).contains("/Subtype /Image"));
 
-    ASSERT_EQ(Run({QStringLiteral("--template"), QStringLiteral("1"), QStringLiteral("--sender"),
-                   QStringLiteral("寄件人"), QStringLiteral("--recipient"), QStringLiteral("收件人"),
-                   QStringLiteral("--out"), Path(QStringLiteral("w.dqp"))}),
-              0)
-        << FErr.toStdString();
-    TDQReport report;
-    ASSERT_TRUE(report.LoadPreparedReport(Path(QStringLiteral("w.dqp"))));
-    const QStringList dump = DQDumpEndPages(&report);
+    ASSERT_EQ(Run(FilledArgs({QStringLiteral("--out"), Path(QStringLiteral("w.dqp"))})), 0) << FErr.toStdString();
+    const QStringList dump = PreparedLines(Path(QStringLiteral("w.dqp")));
     // Fatal, because the lines below index into the list and would read past the end of a shorter
     // one.
     ASSERT_EQ(dump.size(), 15);
@@ -152,9 +196,15 @@
     };
     // The cases also fix the order of the checks, since several lack more than one thing. Node 2
     // is reported although no sender is given, the unknown sender although the recipient is
-    // missing too, and a missing output or a bad field before the missing customers. Field 7 is
-    // used because it falls in the gap between 1-6 and 9-14.
+    // missing too, and a missing output or a bad field before the missing customers. Fields 7 and
+    // 8 are the gap between 1-6 and 9-14, and 0 and 15 lie just outside the two ranges.
     const Case cases[] = {
+        {"field below the first", {"--template", "1", "--field", "0=x", "--png", png},
+         "ERROR: --field needs N=TEXT with N one of 1-6, 9-14, not \"0=x\"\n"},
+        {"end of the gap", {"--template", "1", "--field", "8=x", "--png", png},
+         "ERROR: --field needs N=TEXT with N one of 1-6, 9-14, not \"8=x\"\n"},
+        {"field above the last", {"--template", "1", "--field", "15=x", "--png", png},
+         "ERROR: --field needs N=TEXT with N one of 1-6, 9-14, not \"15=x\"\n"},
         {"no recipient", {"--template", "1", "--sender", "寄件人", "--png", png}, "ERROR: 请选择收件人\n"},
         {"no sender", {"--template", "1", "--recipient", "收件人", "--png", png}, "ERROR: 请选择发件人\n"},
         {"node without template", {"--template", "2", "--png", png}, "ERROR: 节点 2 没有快递单模板\n"},
@@ -196,28 +246,57 @@
     EXPECT_TRUE(FErr.startsWith(QStringLiteral("ERROR: 数据库文件已损坏"))) << FErr.toStdString();
 }
 
+// A text typed with --field is on the prepared page, also where an address
+// of the chosen customers has a text of its own for the field.
+TEST_F(WaybillTool, EachTypedFieldIsOnThePageOnce)
+{
+    const QString plain = Path(QStringLiteral("plain.dqp"));
+    ASSERT_EQ(Run(FilledArgs({QStringLiteral("--out"), plain})), 0) << FErr.toStdString();
+    const QStringList untyped = PreparedLines(plain);
+    ASSERT_FALSE(untyped.isEmpty());
+    // Nothing on the page looks like a typed text before one is typed.
+    EXPECT_TRUE(untyped.filter(QStringLiteral(" Text=N")).isEmpty()) << untyped.join(u'\n').toStdString();
+    // One number at a time, so a text that lands nowhere or twice is reported under its number.
+    for (const int n : AppFieldNumbers) {
+        SCOPED_TRACE(n);
+        const QString text = QStringLiteral("N%1").arg(n);
+        const QString file = Path(text + QStringLiteral(".dqp"));
+        ASSERT_EQ(Run(FilledArgs({QStringLiteral("--field"), QStringLiteral("%1=%2").arg(n).arg(text),
+                                  QStringLiteral("--out"), file})),
+                  0)
+            << FErr.toStdString();
+        const QStringList typed = PreparedLines(file);
+        EXPECT_EQ(typed.filter(QStringLiteral(" Text=") + text).size(), 1) << typed.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(WaybillTool, ATypedFieldChangesThePicture)
+{
+    ASSERT_EQ(Run(FilledArgs({QStringLiteral("--png"), Path(QStringLiteral("plain"))})), 0) << FErr.toStdString();
+    ASSERT_EQ(Run(FilledArgs({QStringLiteral("--field"), QStringLiteral("6=13800000000"), QStringLiteral("--png"),
+                              Path(QStringLiteral("typed"))})),
+              0)
+        << FErr.toStdString();
+    const QImage plain(Path(QStringLiteral("plain/waybill-1.png")));
+    const QImage typed(Path(QStringLiteral("typed/waybill-1.png")));
+    ASSERT_FALSE(plain.isNull());
+    // With equal sizes, a missing second picture can't pass for a changed one.
+    ASSERT_EQ(typed.size(), plain.size());
+    EXPECT_FALSE(typed == plain) << "the typed text is not drawn";
+}
+
 // The built tool run from a shell, without the font table the test process
 // set up for itself, draws the same page as the tool does in here.
 TEST_F(WaybillTool, FromAShellTheToolDrawsWithTheProgramsFonts)
 {
-    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/dqtool");
-    ASSERT_TRUE(QFileInfo::exists(tool)) << "dqtool is not built beside the test";
     // One list serves both runs, so a difference between the pictures comes from the process they
     // were drawn in and not from the data.
-    const QStringList args = {QStringLiteral("--template"), QStringLiteral("1"), QStringLiteral("--sender"),
-                              QStringLiteral("寄件人"), QStringLiteral("--recipient"), QStringLiteral("收件人"),
-                              QStringLiteral("--field"), QStringLiteral("3=0755-86001234 13800138000")};
+    const QStringList args = FilledArgs({QStringLiteral("--field"), QStringLiteral("3=0755-86001234 13800138000")});
     ASSERT_EQ(Run(args + QStringList{QStringLiteral("--png"), Path(QStringLiteral("here"))}), 0) << FErr.toStdString();
-    QProcess p;
-    p.setProcessEnvironment(HeadlessEnvironment());
-    // The program needs the command name, which DQToolWaybill does not take, and the database
-    // arguments that Run adds for calls in this process. The picture goes to its own directory so
-    // that it can't replace the one to compare with.
-    p.start(tool, QStringList{QStringLiteral("waybill"), QStringLiteral("--db"), Path(QStringLiteral("Tavrix.db")),
-                              QStringLiteral("--password"), QStringLiteral("580217")} +
-                      args + QStringList{QStringLiteral("--png"), Path(QStringLiteral("shell"))});
-    ASSERT_TRUE(DQWaitForProgram(p));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The picture goes to its own directory so that it can't replace the one to compare with.
+    TProgramOutput output;
+    ASSERT_NO_FATAL_FAILURE(
+        RunFromShell(args + QStringList{QStringLiteral("--png"), Path(QStringLiteral("shell"))}, 0, output));
     const QImage here(Path(QStringLiteral("here/waybill-1.png")));
     const QImage shell(Path(QStringLiteral("shell/waybill-1.png")));
     // Two null images compare equal, so without this check two unreadable files would pass. If
@@ -231,8 +310,6 @@
 // and its plain build fill the same memo from IntToStr and FormatFloat.
 TEST_F(WaybillTool, TemplateScriptsRunWithTheProgramsUnitsInEveryEntryPoint)
 {
-    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/dqtool");
-    ASSERT_TRUE(QFileInfo::exists(tool)) << "dqtool is not built beside the test";
     {
         TDQReport scripted;
         ASSERT_TRUE(scripted.LoadFromFile(QDir(DQResourceDir()).filePath(QStringLiteral("waybill/Frwobelidan.dqf"))));
@@ -246,33 +323,22 @@
     const QString dqf = Path(QStringLiteral("scripted.dqf"));
     // 6 * 7 gives 42 and 3.5 in the format 0.00 gives 3.50, joined by one space.
     const QString expected = QStringLiteral("Text=42 3.50");
-    // Runs the built program and returns its standard output. The checks inside are EXPECT because
-    // the fatal ones return without a value, which a function returning QString does not allow.
-    auto run = [&](const QStringList &args) {
-        QProcess p;
-        p.setProcessEnvironment(HeadlessEnvironment());
-        p.start(tool, args);
-        EXPECT_TRUE(DQWaitForProgram(p));
-        EXPECT_EQ(p.exitCode(), 0) << args.join(u' ').toStdString() << ": "
-                                   << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    const QStringList waybill = {QStringLiteral("waybill"), QStringLiteral("--db"), Path(QStringLiteral("Tavrix.db")),
-                                 QStringLiteral("--password"), QStringLiteral("580217"), QStringLiteral("--template"),
-                                 QStringLiteral("1"), QStringLiteral("--sender"), QStringLiteral("寄件人"),
-                                 QStringLiteral("--recipient"), QStringLiteral("收件人"), QStringLiteral("--dqf"), dqf};
+    const QStringList waybill = FilledArgs({QStringLiteral("--dqf"), dqf});
+    TProgramOutput output;
     // The entry points: the waybill print action (prepared page, picture)
     // and the plain build.
-    run(waybill + QStringList{QStringLiteral("--out"), Path(QStringLiteral("w.dqp"))});
-    run(waybill + QStringList{QStringLiteral("--png"), Path(QStringLiteral("png"))});
+    ASSERT_NO_FATAL_FAILURE(
+        RunFromShell(waybill + QStringList{QStringLiteral("--out"), Path(QStringLiteral("w.dqp"))}, 0, output));
+    ASSERT_NO_FATAL_FAILURE(
+        RunFromShell(waybill + QStringList{QStringLiteral("--png"), Path(QStringLiteral("png"))}, 0, output));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("png/waybill-1.png"))));
     // The plain build gets no database and no customers, so only the memo filled by the script can
     // be compared with the waybill's page.
-    const QString built = run({QStringLiteral("build"), dqf, QStringLiteral("--dump")});
+    ASSERT_NO_FATAL_FAILURE(RunBuiltProgram(QStringLiteral("dqtool"),
+                                            {QStringLiteral("build"), dqf, QStringLiteral("--dump")}, 0, output));
+    const QString built = output.Out;
     EXPECT_TRUE(built.contains(expected)) << built.toStdString();
-    TDQReport report;
-    ASSERT_TRUE(report.LoadPreparedReport(Path(QStringLiteral("w.dqp"))));
-    const QStringList dump = DQDumpEndPages(&report);
+    const QStringList dump = PreparedLines(Path(QStringLiteral("w.dqp")));
     EXPECT_TRUE(dump.filter(expected).size() == 1) << dump.join(u'\n').toStdString();
     // The same memo line in both.
     const QStringList builtLines = built.split(u'\n');
@@ -287,8 +353,6 @@
 // picture alike, with the limit named.
 TEST_F(WaybillTool, DrawingThePageStopsAtTheTimeLimit)
 {
-    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/dqtool");
-    ASSERT_TRUE(QFileInfo::exists(tool)) << "dqtool is not built beside the test";
     {
         TDQReport endless;
         ASSERT_TRUE(endless.LoadFromFile(QDir(DQResourceDir()).filePath(QStringLiteral("waybill/Frwobelidan.dqf"))));
@@ -299,24 +363,17 @@
                                                  "begin\n  CurReport.OnBeginPrintPage := Printing;\nend."));
         endless.SaveToFile(Path(QStringLiteral("endless.dqf")));
     }
-    const QStringList waybill = {QStringLiteral("waybill"), QStringLiteral("--db"), Path(QStringLiteral("Tavrix.db")),
-                                 QStringLiteral("--password"), QStringLiteral("580217"), QStringLiteral("--template"),
-                                 QStringLiteral("1"), QStringLiteral("--sender"), QStringLiteral("寄件人"),
-                                 QStringLiteral("--recipient"), QStringLiteral("收件人"), QStringLiteral("--dqf"),
-                                 Path(QStringLiteral("endless.dqf")),
-                                 QStringLiteral("--time-limit"), QStringLiteral("1")};
+    const QStringList waybill = FilledArgs({QStringLiteral("--dqf"), Path(QStringLiteral("endless.dqf")),
+                                            QStringLiteral("--time-limit"), QStringLiteral("1")});
     // The two outputs are tried one after the other with the same template and limit, each in a
     // new process, so each run has its full second.
     for (const QStringList &output : {QStringList{QStringLiteral("--pdf"), Path(QStringLiteral("w.pdf"))},
                                       QStringList{QStringLiteral("--png"), Path(QStringLiteral("png"))}}) {
         SCOPED_TRACE(output.first().toStdString());
-        QProcess p;
-        p.setProcessEnvironment(HeadlessEnvironment());
-        p.start(tool, waybill + output);
-        ASSERT_TRUE(DQWaitForProgram(p));
-        EXPECT_EQ(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(err.contains(QStringLiteral("Time limit of 1 seconds spent"))) << err.toStdString();
+        TProgramOutput stopped;
+        ASSERT_NO_FATAL_FAILURE(RunFromShell(waybill + output, 1, stopped));
+        EXPECT_TRUE(stopped.Err.contains(QStringLiteral("Time limit of 1 seconds spent")))
+            << stopped.Err.toStdString();
     }
     // A run that was stopped must leave no output file that could be taken for a finished page.
     // For the picture only the file is checked, not its directory.
@@ -326,19 +383,11 @@
 
 TEST(WaybillFixtureTool, RunsWithoutADisplay)
 {
-    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/make_waybill_fixture");
-    ASSERT_TRUE(QFileInfo::exists(tool)) << "make_waybill_fixture is not built beside the test";
     QTemporaryDir dir;
     // The folder does not exist yet; the program has to create it.
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("work"));
-    QProcess p;
-    p.setProcessEnvironment(HeadlessEnvironment());
-    p.start(tool, {folder});
-    ASSERT_TRUE(DQWaitForProgram(p));
-    // The exit code means something only after a normal exit, so a crash is checked for
-    // separately.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    TProgramOutput output;
+    ASSERT_NO_FATAL_FAILURE(RunBuiltProgram(QStringLiteral("make_waybill_fixture"), {folder}, 0, output));
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Tavrix.db"))));
     EXPECT_TRUE(QFileInfo::exists(WaybillTemplateFile(folder)));
 }
@@ -347,17 +396,12 @@
 // is asked for), and names the one page numbering.
 TEST(DqtoolHelp, WindowCommandsPrintTheirHelpWithoutADisplay)
 {
-    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/dqtool");
-    ASSERT_TRUE(QFileInfo::exists(tool)) << "dqtool is not built beside the test";
     for (const char *command : {"designer", "inspect", "editor", "preview"}) {
         SCOPED_TRACE(command);
-        QProcess p;
-        p.setProcessEnvironment(HeadlessEnvironment());
-        p.start(tool, {QString::fromLatin1(command), QStringLiteral("--help")});
-        ASSERT_TRUE(DQWaitForProgram(p));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        TProgramOutput output;
+        ASSERT_NO_FATAL_FAILURE(RunBuiltProgram(QStringLiteral("dqtool"),
+                                                {QString::fromLatin1(command), QStringLiteral("--help")}, 0, output));
+        const QString out = output.Out;
         // The usage line must be the very first output, for example "usage: dqtool designer", so a
         // warning printed to standard output before it fails the test.
         EXPECT_TRUE(out.startsWith(QStringLiteral("usage: dqtool %1").arg(QString::fromLatin1(command))))
